The biomass tests are hard to read where they check whole grids. The row that sums the species is addressed as a bare 14, the list of the four grids is spelled out twice as raw pointers, and row sums are built by hand in nested loops. When a check in those loops fails, the message does not say whether the total, foliage, branch or stem grid is wrong. Please make these checks read as what they mean, and have a failure in those loops name its grid. What is checked, and how strictly, should stay the same.

The checks on the biomass grids express three simple ideas in an awkward way. The row that adds up the species is written as the literal 14, the set of four grids is a braced list of addresses that appears twice, and the sum of a row is an accumulator variable with a loop around it. None of this is wrong, but a reader has to decode each piece before seeing what is asserted.

The literal 14 is the most misleading of the three. In byCell[14][c.dbhClass] and byCell[14][10] it is a row index, and it means the sum over species rather than a species. The species themselves are numbered 1 to 13, and the grid has 15 rows, so 14 is the last valid row. I want a name that says this, and I derive it as kSpeciesCount + 1 because the sum row comes directly after the last species.

There is already a constant with the value 14, kSpeciesSlots, but I do not want to use it for the row. It is the length of the per-species arrays, including the empty index 0, and the loop over bySpecies after clearBiomass uses it correctly as an exclusive bound. Using it as a row index would give the right cell by coincidence and exchange one puzzle for another. The new kAllSpeciesRow keeps the two meanings apart.

The loops over the grids have a practical weakness as well. They bind each grid to a pointer g, and every assertion inside is phrased in terms of g. Suppose the branch grid's sum for species 4 is off by 0.5. The present EXPECT_NEAR reports a difference between g->bySpecies[sp] and row that exceeds 1e-12, with the values, but it says neither which of the four grids g points to nor what sp is. Someone then has to add output or step through the loop to find out.

With the new form, the same fault is reported inside a trace that reads "branch", and the species number 4 is appended to the message. I get this by pairing each grid with a short name and passing the name to SCOPED_TRACE at the top of the loop body. The checks that run over single columns append the column in the same way, so a nonzero cell in row 0 or in the cleared sum row can be located from the message alone.

I considered other ways to carry the name. A parameterised test would give each grid its own test name, but these checks share one filled stand and then clear it, so the setup would have to be repeated for each grid. Pointers to members of StandState would also work, but they are harder to read than the pointers they would replace. A small aggregate with a name and a const reference, returned four at a time by biomassGrids, lets both loops use structured bindings and refer to grid directly. The headers already rely on C++17 inline variables, so this asks for no newer language version.

The references need some care about lifetime. biomassGrids returns an array by value, and its elements refer to grids inside the stand that was passed in. In both loops that stand is the local variable s, which outlives the loop, and the range-based for keeps the returned array alive while it iterates. Passing a temporary StandState would leave dangling references, but neither loop does that. The second loop calls biomassGrids again after clearBiomass(s), and it would see the cleared values in any case because nothing is copied.

For the sums, rowSum wraps std::accumulate over one row of byCell. The starting value has to be 0.0 and not 0, because an int start would truncate the running sum after each addition. With 0.0 the additions happen in double and in the same column order as in the handwritten loop, so the results agree to the last bit. The same function serves the species rows and the sum row, which removes both the row and the classSums accumulators. I keep the allSpecies loop, since it runs alongside the per-species comparison and goes from 1 to kSpeciesCount.

Two inputs show that the values do not move. In the class check, a stem of 30.509 / 2000, about 0.01525 tons, with dbhClass 30 is compared with byCell[14][30] today. Afterwards it is compared with byCell[kAllSpeciesRow][30], which is the same cell because 13 + 1 is 14. If a row held only 1.5 and 2.25 in two columns and zeros elsewhere, the handwritten loop and rowSum would both give 3.75.

Since this is test code, the thing to protect is the strength of the assertions. Both comparisons of the grand total keep their 1e-12 tolerance, row 0 is still compared exactly with 0.0, and the total still has to be greater than 0.0 before clearing. After clearing, the total, the sum row and the species sums are still compared exactly with zero. The comment about different orders of addition stays next to the comparisons it explains. The only other need is the standard headers for std::array, std::begin and std::accumulate.

@@ -12,8 +12,11 @@
 
 #include "core/forestry/black_cherry_tree.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "core/forestry/volume.h"
@@ -33,6 +36,28 @@
     s.curTrees = trees;
     s.barkType = "ob";
     return s;
+}
+
+// The grid row that holds the sum over species; it follows the rows of species 1 to 13.
+constexpr int kAllSpeciesRow = kSpeciesCount + 1;
+
+struct NamedGrid {
+    const char* name;
+    const BiomassGrid& grid;
+};
+
+// The four grids of a stand, with names so that a failure in a loop over them says which one it
+// means. The result refers to s, which has to outlive it.
+std::array<NamedGrid, 4> biomassGrids(const StandState& s) {
+    return {{{"total", s.totalBiomass},
+             {"foliage", s.foliageBiomass},
+             {"branch", s.branchBiomass},
+             {"stem", s.stemBiomass}}};
+}
+
+// Sum of one grid row over all diameter classes.
+double rowSum(const BiomassGrid& grid, int row) {
+    return std::accumulate(std::begin(grid.byCell[row]), std::end(grid.byCell[row]), 0.0);
 }
 
 TEST(Biomass, BlackCherryTenInchesMatchesThePublishedFigures) {
@@ -105,7 +130,7 @@
         // The stem share depends only on the volume, so it shows where the cell went.
         const double stemTons = static_cast<float>(1.0 * 30.509 / 2000.0);
         EXPECT_EQ(s.stemBiomass.byCell[kBlackCherry][c.dbhClass], stemTons);
-        EXPECT_EQ(s.stemBiomass.byCell[14][c.dbhClass], stemTons);
+        EXPECT_EQ(s.stemBiomass.byCell[kAllSpeciesRow][c.dbhClass], stemTons);
         EXPECT_EQ(s.stemBiomass.total, stemTons);
     }
 }
@@ -175,7 +200,7 @@
     addTreeBiomass(s, 14.88);
     const float oakStem = static_cast<float>(static_cast<float>(14.88 * double{35.97f} / 2000.0) * 7.3);
     EXPECT_EQ(s.stemBiomass.byCell[2][10], oakStem);
-    EXPECT_EQ(s.stemBiomass.byCell[14][10], static_cast<double>(stemPerAcre) + oakStem);
+    EXPECT_EQ(s.stemBiomass.byCell[kAllSpeciesRow][10], static_cast<double>(stemPerAcre) + oakStem);
     EXPECT_EQ(s.stemBiomass.bySpecies[kBlackCherry], stemPerAcre);
     EXPECT_EQ(s.stemBiomass.bySpecies[2], oakStem);
     EXPECT_EQ(s.stemBiomass.total, static_cast<double>(stemPerAcre) + oakStem);
@@ -197,31 +222,29 @@
         s.curTrees = c.trees;
         addTreeBiomass(s, c.merch);
     }
-    for (const BiomassGrid* g : {&s.totalBiomass, &s.foliageBiomass, &s.branchBiomass, &s.stemBiomass}) {
+    for (const auto& [name, grid] : biomassGrids(s)) {
+        SCOPED_TRACE(name);
         double allSpecies = 0.0;
         for (int sp = 1; sp <= kSpeciesCount; ++sp) {
-            double row = 0.0;
-            for (int c = 0; c < kDbhSlots; ++c) row += g->byCell[sp][c];
-            EXPECT_NEAR(g->bySpecies[sp], row, 1e-12);
-            allSpecies += g->bySpecies[sp];
+            EXPECT_NEAR(grid.bySpecies[sp], rowSum(grid, sp), 1e-12) << sp;
+            allSpecies += grid.bySpecies[sp];
         }
-        double classSums = 0.0;
-        for (int c = 0; c < kDbhSlots; ++c) classSums += g->byCell[14][c];
         // The sums add the same values in different orders, so they may differ in the last bits of
         // a double.
-        EXPECT_NEAR(g->total, allSpecies, 1e-12);
-        EXPECT_NEAR(g->total, classSums, 1e-12);
-        for (int c = 0; c < kDbhSlots; ++c) EXPECT_EQ(g->byCell[0][c], 0.0);
-        EXPECT_GT(g->total, 0.0);
+        EXPECT_NEAR(grid.total, allSpecies, 1e-12);
+        EXPECT_NEAR(grid.total, rowSum(grid, kAllSpeciesRow), 1e-12);
+        for (int c = 0; c < kDbhSlots; ++c) EXPECT_EQ(grid.byCell[0][c], 0.0) << c;
+        EXPECT_GT(grid.total, 0.0);
     }
 
     // addTreeBiomass adds to what the grids hold, so computing a stand again without clearing
     // would count its trees twice.
     clearBiomass(s);
-    for (const BiomassGrid* g : {&s.totalBiomass, &s.foliageBiomass, &s.branchBiomass, &s.stemBiomass}) {
-        EXPECT_EQ(g->total, 0.0);
-        for (int c = 0; c < kDbhSlots; ++c) EXPECT_EQ(g->byCell[14][c], 0.0);
-        for (int sp = 0; sp < kSpeciesSlots; ++sp) EXPECT_EQ(g->bySpecies[sp], 0.0);
+    for (const auto& [name, grid] : biomassGrids(s)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(grid.total, 0.0);
+        for (int c = 0; c < kDbhSlots; ++c) EXPECT_EQ(grid.byCell[kAllSpeciesRow][c], 0.0) << c;
+        for (int sp = 0; sp < kSpeciesSlots; ++sp) EXPECT_EQ(grid.bySpecies[sp], 0.0) << sp;
     }
 }
 
